The stack scenes in the physics tests can pass for a stack that is not standing. The check compares each box only with the one below it, so a stack that sinks through the floor as a whole still counts as standing. So does one whose boxes are pressed into each other or float apart, or whose horizontal position is no longer a number. The sliding-box scene likewise never looks at whether the box is still on the floor. These scenes should fail in such cases, and the stack check itself should be covered by tests.

firstFallingFrame steps a stack and looks at it every 10 frames. It starts its inner loop at k = 1 and compares stack[k] with stack[k - 1], so the lowest box is only ever used as the reference for the box above it. The floor is passed to makeWalledPit and makeBoxStack as 500, but the check never reads that height again. What the function really measures is whether the boxes keep their order, which is weaker than whether they stand.

Take three boxes of size 40 on the floor at 500, with centres at y = 480, 440 and 400. If the floor stops holding them and all three move down by 40, the centres are 520, 480 and 440. Since y grows downwards, each upper centre still has the smaller y and the horizontal offsets are still 0, so the present condition finds nothing wrong and the function would go on to return 0. A broken wall collision that lets the stack sink evenly is exactly what a scene like this should catch.

The vertical comparison is also loose between neighbours. It asks only that above.centre.y be less than below.centre.y. With the middle centre at 440, a top box at 439 passes, although the two boxes then overlap almost completely. A top box at 360 passes as well, although a whole box would fit into the gap. Neither is a standing stack.

The horizontal half has a different hole. It is written as std::fabs(...) > maxOffset, and any ordered comparison with NaN is false, so a NaN in centre.x does not count as a break. The vertical half is written as a negated less-than and does catch NaN. I want both halves phrased the same way: state the condition for standing, and fail when it does not hold.

I therefore move the judgement into a small predicate over the stack, stackStands, and leave firstFallingFrame with the stepping and the 10-frame rhythm. For each box it computes how far the centre is above its support. For the lowest box the support is the floor and the expected rise is half a box, 20. For the others the support is the centre of the box below and the expected rise is one box, 40. The box stands when the rise differs from the expected value by less than half a box. For the sunken stack the lowest rise is 500 - 520 = -20, which is 40 away from 20, so the stack fails at once. The pressed top box has a rise of 1 and the floating one a rise of 80, and both are too far from 40.

Half a box is a deliberately wide tolerance. Bodies in this engine rest with a small penetration, and the ten-box stack is documented to sway and creep, so a limit of a pixel or so would turn these long scenes into a test of solver precision. The strict less-than matters at the edge: a lowest centre exactly on the floor line has a rise of 0, differs by exactly 20, and is rejected. Nothing the old check refused gets through either, because an accepted rise between neighbours lies above 20 and so the upper centre is always the higher one. The horizontal limit keeps its meaning, with an offset equal to maxOffset still allowed.

I considered checking only the lowest box's max.y against the floor and leaving the rest alone. That would catch the sinking stack, but not the pressed or floating boxes, and the NaN hole would remain. Looking at every frame instead of every tenth would not help at all, since all of these states pass however often they are examined. The box size and the floor height become shared constants, because the predicate and the scene must agree on them.

A predicate that only ever sees good stacks proves little, so it needs tests of its own. These can work without stepping: build three boxes, call updateBounds so that the centres are filled in, and confirm that the stack stands. Then I move the centres by hand and expect a refusal. The cases are the whole stack lowered by one box, the top box pressed in, the top box lifted, and the top centre.x set to NaN. A sideways offset of 4 must pass and one of 6 must fail with the limit of 5, which pins the horizontal rule that already exists.

The sliding scene has the same blind spot in a simpler form. It reads the horizontal centre and the horizontal speed of one corner, and nothing vertical, although its name says the box slides on the floor. After its 600 frames I also expect box->max.y to lie within 1 of 300, the same expectation the dropped-box scene has for a box at rest on a floor at that height. The friction value goes into the failure message, as it does for the speed check beside it.

The long stack scenes keep their frame counts, frictions and expected result of 0, and the world they step is built from the same values. They only become stricter about what they accept. The new code uses std::size_t, int32_t and numeric_limits, so the matching standard headers are included directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/step.h"
@@ -13,21 +16,35 @@
 using physics::Entity;
 using physics::World;
 
-// Steps a stack and checks every 10 frames that each box stays above the one below it, within
-// maxOffset horizontally; returns the first frame that breaks that, or 0.
+// The size of a stack's boxes and the height of the floor its lowest box stands on.
+constexpr double stackBoxSize = 40;
+constexpr int32_t stackFloorY = 500;
+
+// Whether every box (lowest first) is held up by what is below it: its centre half a box above the floor
+// or one box above the next centre, give or take half a box, and within maxOffset of that horizontally.
+// The conditions are written so that a NaN fails them.
+bool stackStands(const std::vector<Entity*>& stack, double maxOffset) {
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        const Entity& box = *stack[k];
+        const double supportY = k == 0 ? stackFloorY : stack[k - 1]->centre.y;
+        const double expectedRise = k == 0 ? stackBoxSize / 2 : stackBoxSize;
+        const double rise = supportY - box.centre.y;
+        if (!(std::fabs(rise - expectedRise) < stackBoxSize / 2)) return false;
+        if (k > 0 && !(std::fabs(box.centre.x - stack[k - 1]->centre.x) <= maxOffset)) return false;
+    }
+    return true;
+}
+
+// Steps a stack and checks every 10 frames that it still stands on the floor, each box within
+// maxOffset of the one below it horizontally; returns the first frame that breaks that, or 0.
 int firstFallingFrame(int boxes, float f, int frames, double maxOffset) {
     World world;
-    testing_support::makeWalledPit(world, -1000, 1000, 500);
-    const std::vector<Entity*> stack = testing_support::makeBoxStack(world, boxes, 40, 0, 500, 1.0f, f, 1.0f);
+    testing_support::makeWalledPit(world, -1000, 1000, stackFloorY);
+    const std::vector<Entity*> stack =
+        testing_support::makeBoxStack(world, boxes, stackBoxSize, 0, stackFloorY, 1.0f, f, 1.0f);
     for (int frame = 1; frame <= frames; ++frame) {
         physics::step(world);
-        if (frame % 10 != 0) continue;
-        for (std::size_t k = 1; k < stack.size(); ++k) {
-            const Entity& below = *stack[k - 1];
-            const Entity& above = *stack[k];
-            if (!(above.centre.y < below.centre.y) || std::fabs(above.centre.x - below.centre.x) > maxOffset)
-                return frame;
-        }
+        if (frame % 10 == 0 && !stackStands(stack, maxOffset)) return frame;
     }
     return 0;
 }
@@ -43,6 +60,40 @@
     // holds a stack of five; a stack of ten at f = 0.5 sways until its top box slides more than 5 px
     // off the one below (frame 337) and falls, at f = 0.6 the same happens at frame 6577.
     EXPECT_EQ(firstFallingFrame(5, 0.5f, 10000, 5.0), 0);
+}
+
+TEST(SceneTest, TheStackCheckRefusesAStackThatIsNotHeldUp) {
+    World world;
+    const std::vector<Entity*> stack =
+        testing_support::makeBoxStack(world, 3, stackBoxSize, 0, stackFloorY, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(stack.size(), 3u);
+    physics::updateBounds(world);
+    EXPECT_TRUE(stackStands(stack, 5.0));
+
+    for (Entity* box : stack) box->centre.y += stackBoxSize; // sunk through the floor as a whole
+    EXPECT_FALSE(stackStands(stack, 5.0));
+
+    physics::updateBounds(world);
+    stack[2]->centre.y = stack[1]->centre.y - 1; // pressed into the box below
+    EXPECT_FALSE(stackStands(stack, 5.0));
+
+    physics::updateBounds(world);
+    stack[2]->centre.y -= stackBoxSize; // floating a whole box above it
+    EXPECT_FALSE(stackStands(stack, 5.0));
+}
+
+TEST(SceneTest, TheStackCheckRefusesABoxOffToTheSide) {
+    World world;
+    const std::vector<Entity*> stack =
+        testing_support::makeBoxStack(world, 3, stackBoxSize, 0, stackFloorY, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(stack.size(), 3u);
+    physics::updateBounds(world);
+    stack[2]->centre.x = stack[1]->centre.x + 4;
+    EXPECT_TRUE(stackStands(stack, 5.0));
+    stack[2]->centre.x = stack[1]->centre.x + 6;
+    EXPECT_FALSE(stackStands(stack, 5.0));
+    stack[2]->centre.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(stackStands(stack, 5.0));
 }
 
 TEST(SceneTest, ADroppedBoxComesToRestOnTheFloor) {
@@ -69,6 +120,7 @@
         for (physics::Particle* q : box->particles) q->oldp.x -= 6; // sliding right at 6 per frame
         for (int frame = 0; frame < 600; ++frame) physics::step(world);
         distances[k] = box->centre.x - 20;
+        EXPECT_NEAR(box->max.y, 300.0, 1.0) << "f " << frictions[k]; // still on the floor
         EXPECT_LT(std::fabs(box->particles[0]->p.x - box->particles[0]->oldp.x), 0.01)
             << "f " << frictions[k];
     }
